The large-structure VTU test reads back the points, connectivity and per-element arrays, but not the per-node data, `node_number` and `blocked`. A node number or support mark that goes wrong in one chunk would pass unnoticed there, and engineers would see the wrong supports in their viewer. The test should check both arrays for every node, and confirm that the truss has its four blocked nodes.

In the VTU test, the loop over the nodes compares three coordinates per node with `nodeCoords`, and then the test goes straight on to the connectivity. The format also carries two arrays of point data: `node_number`, which is 1-based, and `blocked`, which is 1 for a blocked node. This test does not look at either of them. They have one value per node, so they are probably formatted in chunks like the coordinates, and a chunk that starts from the wrong node would damage them in the same way.

Take node 8 as an example. If the file held 1 as its `node_number` because a chunk began counting again, the present test would still pass as long as the coordinates were right. With the new loop, `ASSERT_EQ` compares 1 with 8 and stops there. Likewise, if a blocked node had the mark 0, nothing would notice today, whereas the new loop expects 1 and names the node.

The expected marks need a source. I could write the four node numbers into the test, but where the Base 0 nodes end up depends on how the structure is numbered, and the test would then repeat that rule by hand. `structure::blockedNodeRanges` is the derivation that the exports themselves use, and `model::structureInputs` gives it the inputs the structure was generated with. So I add `blockedOf`, which turns those ranges into one flag per node number. The flags are indexed directly by the one-based node number, so slot 0 stays unused.

Sharing the derivation has a weakness: if the ranges came out empty, the test would expect 0 everywhere, and a file without any support would satisfy it. For that reason I also count the expected marks and require exactly 4. The square truss has four nodes in Base 0, and its prismatic expansion blocks only that base, so 4 follows from the fixture and not from the writer. A range that runs past the last node should not write outside the vector either, so the helper sets the flags through `at()`, which throws and makes the test fail.

I put the checks into the existing VTU test because the file is already written and read into `text` there, and a separate test would have to write the large export a second time. Two more readers over the same text let one loop check both arrays side by side. The two assertions cover different mistakes: `node_number` shows values that are shifted or repeated, while `blocked` is almost entirely zeros, so it mainly shows a support that is missing or misplaced. The header that declares the ranges already comes in through `structure/structure_ranges.h`, so no new include is needed.

@@ -101,6 +101,17 @@
   return types;
 }
 
+std::vector<bool> blockedOf(const zentrix::testing::RunModel& m) {
+  // Indexed by node number, slot 0 unused; at() fails the test when a range runs past the last
+  // node.
+  std::vector<bool> blocked(static_cast<std::size_t>(m.structure.totalNodes()) + 1, false);
+  const model::GeneratedWith with = model::structureInputs(m);
+  for (const structure::NodeRange& range : structure::blockedNodeRanges(m.structure, with))
+    for (std::int64_t node = range.first; node <= range.last; ++node)
+      blocked.at(static_cast<std::size_t>(node)) = true;
+  return blocked;
+}
+
 class LargeExportTest : public ::testing::Test {
  protected:
   // Built once for the whole suite because generating 30000 modules is slow; tests only read it
@@ -130,6 +141,23 @@
   for (std::int64_t node = 1; node <= m().structure.totalNodes(); ++node)
     for (int axis = 1; axis <= 3; ++axis)
       ASSERT_TRUE(same(points.real(), m().structure.nodeCoords(node, axis))) << node << " " << axis;
+  // The data of each node: its one-based number, and a mark that is 1 for a blocked node and 0 for
+  // any other.
+  Reader nodeNumbers(text);
+  nodeNumbers.skipTo("Name=\"node_number\"");
+  Reader marks(text);
+  marks.skipTo("Name=\"blocked\"");
+  const std::vector<bool> blocked = blockedOf(m());
+  std::int64_t blockedCount = 0;
+  for (std::int64_t node = 1; node <= m().structure.totalNodes(); ++node) {
+    const std::int64_t mark = blocked[static_cast<std::size_t>(node)] ? 1 : 0;
+    ASSERT_EQ(nodeNumbers.whole(), node);
+    ASSERT_EQ(marks.whole(), mark) << node;
+    blockedCount += mark;
+  }
+  // The four Base 0 nodes of the square truss; without this, empty ranges would expect no mark at
+  // all.
+  EXPECT_EQ(blockedCount, 4);
   Reader cells(text);
   cells.skipTo("Name=\"connectivity\"");
   for (std::int64_t e = 1; e <= m().structure.totalElements(); ++e) {
